When the deferred queue runs, each queued repaint and scroll-bar update is carried out separately, even when a neighbouring operation asks for the same thing. A worker that keeps changing one cell therefore makes the window's thread redraw the same scroll bar and invalidate the same cell again and again.

Neighbouring display operations in the queue should cost one update per scroll bar and should not repeat a repaint that another one covers. Display work must still be finished before any other kind of operation runs, so the parent never hears of a change first. TLM_RUNDEFERRED must keep returning the same count.

TreeList_RunDeferred takes one node at a time from the queue, frees it and passes the copy to RunOne. RunOne answers every display operation on the spot: TLOP_VSCROLLBAR calls TreeList_UpdateVScroll, TLOP_HSCROLLBAR calls TreeList_UpdateHScroll, and the three repaint operations call their repaint helpers. No step looks at the neighbouring nodes, so ten equal requests cause ten equal calls.

The only merging today happens when work is queued, and it covers TLOP_REBUILDROWS alone. The scroll bars are where the repetition probably costs most. TreeList_UpdateVScroll is declared as setting and redrawing the bar, and the control also has a throttled variant that redraws at most every 200 ms. The deferred path uses the unthrottled function, so a burst from a worker thread gets no such protection.

I could extend the tail comparison in TreeList_QueueDeferredOp to the display operations, but two things speak against that. The tail comparison only sees the last node, so a cell repaint that alternates with a scroll-bar update would never merge. It would also drop nodes, and TreeList_RunDeferred counts nodes. That count is the result of TLM_RUNDEFERRED, and a caller may compare it with what it queued. I therefore merge while the queue runs, where each node is still taken and counted.

The drain gets a local DeferredDisplay record. It holds one flag for each scroll bar, one flag for a repaint of everything, and a short list of rows and cells. A display operation only adds to this record, and FinishDisplay does the collected work. The record belongs to the drain and not to TreeListState, because it has no meaning outside a single run and the shared header does not need to know about it.

The important question is when to finish. After each operation the drain looks at the new head of the queue. If that head is display work too, the record stays open. If it is anything else, such as TLOP_SELCHANGED, TLOP_FIRSTROW or TLOP_REBUILDROWS, the record is finished first. A selection report can reach the parent, and the parent's handler may take long, so the bars and repaints requested before it must not wait behind it. A rebuild changes which row an item occupies, so I do not move repaints across it either.

When the queue is empty, the record is finished inside the loop and not after it. A scroll-bar update can probably change the client area and so bring further work into the queue. Because the loop reads queueHead again after FinishDisplay, such work is done in the same drain, as it is today. Finishing after the loop would leave those nodes behind while deferredPosted is being cleared.

Inside FinishDisplay the order is vertical bar, horizontal bar, repaints. RunLostOperations already uses this order for its full refresh, so it is not a new assumption about the helpers. Repainting last also means that rows and cells are invalidated at the positions they have once the bars are settled. Within one run of neighbouring display operations this can differ from the order of queueing, but the run as a whole keeps its place among the other operations.

TLOP_HSCROLLPOS needs some care, because it also stores a value. I keep the assignment to hScrollPos immediate and hold back only the bar update and the repaint. The assignment is absolute, so with two positions in a row the later one wins, just as it does now. Asking for a full repaint also empties the list of rows and cells, since the full repaint covers them.

For the list, a request is dropped if the same cell or the whole row of that item is already held, and a whole row replaces the held cells of its item. The list has room for 64 entries. When it is full I could fall back to repainting everything, but that would invalidate more than was asked for, for instance when most of the rows are scrolled out of view. Instead the held repaints are issued and the list starts again, so a long burst of distinct rows invalidates what it does today.

Suppose the queue holds TLOP_VSCROLLBAR, TLOP_REPAINTCELL for item 3 column 2, TLOP_VSCROLLBAR, the same cell again, and TLOP_REPAINTROW for item 3. The present code calls TreeList_UpdateVScroll twice, TreeList_RepaintCell twice and TreeList_RepaintRow once, and counts 5. With the record, the second cell request is dropped and the row replaces the first one. The result is one TreeList_UpdateVScroll and one TreeList_RepaintRow, and the count is still 5.

Now take TLOP_HSCROLLPOS with 500, TLOP_REPAINTROW for item 8, TLOP_SELCHANGED for item 4 and TLOP_HSCROLLPOS with 20. Today the row is repainted right after a full repaint. In the new drain the row request is absorbed, and then the horizontal bar and the full repaint are done because a selection report comes next. Only after that does the parent hear of item 4, and the position 20 is applied and displayed last. The count is 4 in both versions.

The path for operations that got no node fits the same record. If the queue runs empty while lostRefresh is set, a full refresh follows at once, and finishing the held display work first would only do the bars twice. So the drain leaves the record open in that case, and RunLostOperations adds both bars and the full repaint to it after rebuilding the rows. The refresh still counts as one, and it still comes before the lost selection report. If lostRefresh is not set, the record has already been finished by then.

The lock and the re-entry rules need no change. Nothing in the record is a pointer to an item; it keeps item numbers, which the repaint helpers take today as well. The record is never open while RunOne runs, so a parent that re-enters the control from a notification cannot meet half-done display work. A nested drain would have a record of its own.

A test should pin down the returned count for a mixed run of display operations, since that is the easiest thing to break. It should also check that the last of several TLOP_HSCROLLPOS values is the one in effect, and that a bar update queued before TLOP_SELCHANGED has taken effect when the parent receives the report. A case with more than 64 distinct rows would cover the restart of the list, and one with a failing allocator after a queued repaint would cover the handover to the full refresh.

@@ -7,8 +7,9 @@
 
 // Carries the tree list's traffic with its parent window and holds work back for the window's own
 // thread. TreeList_QueueDeferredOp appends to a linked list in the state record and posts
-// TLM_RUNDEFERRED once; TreeList_RunDeferred then takes the nodes off in order and hands them to
-// RunOne. Notifications go through TreeList_NotifyParent, which gives up the critical section
+// TLM_RUNDEFERRED once; TreeList_RunDeferred then takes the nodes off in order. Neighbouring
+// repaints and scroll-bar updates are gathered in a DeferredDisplay and done together; every other
+// operation goes to RunOne. Notifications go through TreeList_NotifyParent, which gives up the critical section
 // while the parent runs and takes it back to the same depth. Another thread or the parent may
 // therefore change the tree meanwhile, so item pointers must be looked up again after a
 // notification.
@@ -98,7 +99,8 @@
     TreeListDeferredOp *tail = state->queueTail;
     // Only the tail is compared, so a rebuild never moves ahead of other work queued after an
     // earlier rebuild. With anchor 5 at the tail, another 5 is dropped, a 0 turns the tail into 0,
-    // and a 7 gets its own node.
+    // and a 7 gets its own node. Repaints and scroll-bar updates always get a node, because the
+    // drain counts them; it is the drain that merges them.
     if (operation == TLOP_REBUILDROWS && tail && tail->operation == TLOP_REBUILDROWS &&
         (arg1 == 0 || tail->arg1 == 0 || arg1 == tail->arg1)) {
         if (arg1 != tail->arg1)
@@ -153,6 +155,145 @@
     TreeList_NotifyParent(state, &record.hdr, TVN_SELCHANGEDA);
 }
 
+namespace {
+
+// The rows and cells held back at most; a full list is issued and begun again.
+constexpr int kMaxRepaints = 64;
+
+// A repaint held back: the whole row of an item or one of its cells.
+struct PendingRepaint {
+    UINT item;
+    int column;  // not read for a whole row
+    bool wholeRow;
+};
+
+// The display work of neighbouring queue operations, gathered by CollectDisplayOp and done by
+// FinishDisplay. It lives only as long as one drain.
+struct DeferredDisplay {
+    bool vScrollBar = false;
+    bool hScrollBar = false;
+    bool repaintAll = false;  // the list below is empty while this is set
+    int repaintCount = 0;
+    PendingRepaint repaints[kMaxRepaints];
+};
+
+}  // namespace
+
+// The operations that only bring the window up to date and can therefore be merged with their
+// neighbours. TLOP_FIRSTROW and TLOP_REBUILDROWS are not among them: they move rows, so the
+// repaints queued before them must not be carried past them.
+static bool IsDisplayOp(int operation)
+{
+    switch (operation) {
+    case TLOP_HSCROLLPOS:
+    case TLOP_HSCROLLBAR:
+    case TLOP_VSCROLLBAR:
+    case TLOP_REPAINTCELL:
+    case TLOP_REPAINTALL:
+    case TLOP_REPAINTROW:
+        return true;
+    }
+    return false;
+}
+
+static void IssueRepaints(TreeListState *state, DeferredDisplay *display)
+{
+    for (int index = 0; index < display->repaintCount; ++index) {
+        const PendingRepaint &held = display->repaints[index];
+        if (held.wholeRow)
+            TreeList_RepaintRow(state, held.item);
+        else
+            TreeList_RepaintCell(state, held.item, held.column);
+    }
+    display->repaintCount = 0;
+}
+
+static void AddRepaintAll(DeferredDisplay *display)
+{
+    display->repaintAll = true;
+    display->repaintCount = 0;
+}
+
+// Holds a row or cell back unless the record covers it already. A whole row takes the place of the
+// cells of its item, so a row and cells of one item never stand in the list together.
+static void AddRepaint(TreeListState *state, DeferredDisplay *display, const PendingRepaint &wanted)
+{
+    if (display->repaintAll)
+        return;
+    int kept = 0;
+    for (int index = 0; index < display->repaintCount; ++index) {
+        const PendingRepaint held = display->repaints[index];
+        if (held.item == wanted.item) {
+            if (held.wholeRow || (!wanted.wholeRow && held.column == wanted.column))
+                return;
+            if (wanted.wholeRow)
+                continue;
+        }
+        display->repaints[kept++] = held;
+    }
+    display->repaintCount = kept;
+    // Issuing a full list, in place of repainting everything, never invalidates more than was
+    // asked for.
+    if (display->repaintCount == kMaxRepaints)
+        IssueRepaints(state, display);
+    display->repaints[display->repaintCount++] = wanted;
+}
+
+static void CollectDisplayOp(TreeListState *state, const TreeListDeferredOp &op, DeferredDisplay *display)
+{
+    UINT item = static_cast<UINT>(op.arg1);
+    switch (op.operation) {
+    case TLOP_HSCROLLPOS:
+        // The position is stored at once, so the last of several wins; only showing it waits.
+        state->hScrollPos = static_cast<int>(op.arg2);
+        display->hScrollBar = true;
+        AddRepaintAll(display);
+        break;
+    case TLOP_HSCROLLBAR:
+        display->hScrollBar = true;
+        break;
+    case TLOP_VSCROLLBAR:
+        display->vScrollBar = true;
+        break;
+    case TLOP_REPAINTCELL:
+        AddRepaint(state, display, PendingRepaint{item, static_cast<int>(op.arg2), false});
+        break;
+    case TLOP_REPAINTALL:
+        AddRepaintAll(display);
+        break;
+    case TLOP_REPAINTROW:
+        AddRepaint(state, display, PendingRepaint{item, 0, true});
+        break;
+    }
+}
+
+// Does the gathered work and empties the record. The repaints come last, so that they find the
+// rows and cells where the scroll bars leave them.
+static void FinishDisplay(TreeListState *state, DeferredDisplay *display)
+{
+    if (display->vScrollBar)
+        TreeList_UpdateVScroll(state);
+    if (display->hScrollBar)
+        TreeList_UpdateHScroll(state);
+    if (display->repaintAll)
+        TreeList_RepaintAll(state);
+    else
+        IssueRepaints(state, display);
+    display->vScrollBar = false;
+    display->hScrollBar = false;
+    display->repaintAll = false;
+}
+
+// Whether the gathered work may wait no longer: other work is next, or the queue is empty and no
+// lost refresh follows that would do the same again.
+static bool DisplayMustFinish(const TreeListState *state)
+{
+    if (state->queueHead)
+        return !IsDisplayOp(state->queueHead->operation);
+    return !state->lostRefresh;
+}
+
+// Runs any operation that is not display work (see IsDisplayOp).
 static void RunOne(TreeListState *state, const TreeListDeferredOp &op)
 {
     UINT item = static_cast<UINT>(op.arg1);
@@ -183,19 +324,8 @@
     case TLOP_SELCHANGED:
         SendDeferredSelChanged(state, item, static_cast<LPARAM>(op.arg2));
         break;
-    case TLOP_HSCROLLPOS:
-        state->hScrollPos = static_cast<int>(op.arg2);
-        TreeList_UpdateHScroll(state);
-        TreeList_RepaintAll(state);
-        break;
     case TLOP_FIRSTROW:
         TreeList_SetFirstRow(state, static_cast<int>(op.arg2));
-        break;
-    case TLOP_HSCROLLBAR:
-        TreeList_UpdateHScroll(state);
-        break;
-    case TLOP_VSCROLLBAR:
-        TreeList_UpdateVScroll(state);
         break;
     case TLOP_REBUILDROWS: {
         // An anchor that left the rows meanwhile rebuilds them all.
@@ -204,21 +334,13 @@
         TreeList_RebuildRows(state, anchor && anchor->row ? item : 0);
         break;
     }
-    case TLOP_REPAINTCELL:
-        TreeList_RepaintCell(state, item, static_cast<int>(op.arg2));
-        break;
-    case TLOP_REPAINTALL:
-        TreeList_RepaintAll(state);
-        break;
-    case TLOP_REPAINTROW:
-        TreeList_RepaintRow(state, item);
-        break;
     }
 }
 
 // What was queued without a node: a full refresh and the latest selection
-// change; their number.
-static int RunLostOperations(TreeListState *state)
+// change; their number. Display work still held from the queue is done as
+// part of the refresh.
+static int RunLostOperations(TreeListState *state, DeferredDisplay *display)
 {
     int count = 0;
     if (state->lostRefresh) {
@@ -228,9 +350,10 @@
         // The rows come first because both scroll bars depend on them, and the refresh precedes
         // the selection report so the parent finds current rows.
         TreeList_RebuildRows(state, 0);
-        TreeList_UpdateVScroll(state);
-        TreeList_UpdateHScroll(state);
-        TreeList_RepaintAll(state);
+        display->vScrollBar = true;
+        display->hScrollBar = true;
+        AddRepaintAll(display);
+        FinishDisplay(state, display);
         ++count;
     }
     if (state->lostSelChange) {
@@ -244,6 +367,7 @@
 int TreeList_RunDeferred(TreeListState *state)
 {
     int count = 0;
+    DeferredDisplay display;
     state->runningDeferred = true;
     // The head is read afresh on every pass, so operations that a running one queues are done in
     // the same drain.
@@ -255,10 +379,17 @@
         // parent and come back to this queue.
         TreeListDeferredOp op = *node;
         free(node);
-        RunOne(state, op);
+        if (IsDisplayOp(op.operation))
+            CollectDisplayOp(state, op, &display);
+        else
+            RunOne(state, op);
+        // Finished inside the loop, so that work queued by a scroll-bar update is still drained
+        // here.
+        if (DisplayMustFinish(state))
+            FinishDisplay(state, &display);
         ++count;
     }
-    count += RunLostOperations(state);
+    count += RunLostOperations(state, &display);
     state->runningDeferred = false;
     state->deferredPosted = false;
     return count;
